The Qt window test describes itself as offscreen, but the program leaves the choice of Qt platform to the environment. Started by hand on a desktop it uses the real screen, where a message box would wait for somebody to press OK. On a machine without a display Qt may refuse to start.

The test program should run without a screen by itself, whatever QT_QPA_PLATFORM says, and keep a screenless platform named there. If a command-line argument still forces a platform with a screen, the tests should fail at once and name it. Also check that boxes are answered without an operator.

The opening comment of this test says "(offscreen)", yet nothing in the program makes that true. main goes straight to constructing QApplication from argc and argv, and Qt then picks its platform from QT_QPA_PLATFORM, from a -platform argument or from the system's default. The test runner's configuration probably sets the variable, which still has to be checked, but an executable started by hand or from a debugger gets whatever the session offers.

This matters because of how the toolkit treats boxes. On "offscreen" and "minimal" qt_toolkit shows none: a message counts as OK and a question as No, both at once. On a platform with a screen it opens a real modal box. The start-up case builds the whole main window and runs FormCreate, so an error on that path would open a box that holds the test until somebody closes it. The failure would look like a hang instead of a message. On a machine with no display the default platform plugin cannot connect, and Qt ends the process before a single test has run.

The choice has to be made before QApplication exists, because Qt loads the platform plugin in that constructor. So I put it in a small function, choose_screenless_platform, which main calls first. It works through QT_QPA_PLATFORM because Qt reads that variable itself. The alternative is to insert a -platform argument into argv, but that means rebuilding the array, and main already relies on QApplication taking its own arguments out of argv before InitGoogleTest reads it. I prefer to leave that order alone.

I do not want to overwrite the variable blindly. Somebody may have chosen "minimal", or "offscreen" with parameters, and both already meet the need. Qt accepts parameters after a colon and alternatives after a semicolon, so the function compares only the text before the first of these characters. If that name is "offscreen" or "minimal" the variable stays as it is; otherwise it becomes "offscreen".

With QT_QPA_PLATFORM unset, the present main lets Qt take the desktop's default, for example xcb on an X11 session. The new code reads an empty string, finds that it matches neither name and sets "offscreen". With the value "xcb" the present main opens a connection to the X server, while the new one replaces the value with "offscreen". With "minimal:enable_fonts" the first name is "minimal", so the whole value, parameter included, reaches Qt unchanged. A list such as "xcb;offscreen" is replaced, because Qt would try xcb first.

One way around the variable remains: a -platform argument on the command line takes precedence over it in Qt. I do not strip that argument, since silently ignoring an explicit request would be confusing. Instead, each test begins by asserting that qt_toolkit::screenless() holds. It asks the toolkit's own question, so the test and the boxes cannot disagree about what counts as a platform without a screen. A failure prints QApplication::platformName(), so that the reader sees at once which platform was forced.

The position of that assertion in the start-up test is deliberate. It comes before the sandbox and program_folder are created, so on a wrong platform no temporary folder is made, no configuration file is written beside the program and no window is built. It has to be an ASSERT and not an EXPECT, because going on after the failure is exactly what could lead to a waiting box. I return an AssertionResult from a helper so that both tests give the same message without repeating its text.

Choosing the platform is only useful if the boxes really come back, so a second short test pins that down directly on qt_toolkit. It calls message_box, which must simply return. It then expects false from timed_message_box, because the box is answered at once and does not close by itself, and false from ask_yes_no, because a question counts as No. The close time passed is 60000 ms, so a box that was shown after all and closed by its timer would return true and fail the check. This test needs no configuration files and no realised form.

The rest is small. The opening comment now says who selects the platform and why, the standard string header is included for the name comparison, and QtGlobal for qgetenv and qputenv. The captions, colours and scan toggle that the start-up test checks do not depend on this choice in any new way: where the environment already names "offscreen" or "minimal", the platform Qt loads is the same as before.

@@ -1,6 +1,10 @@
-// The program's real window on Qt (offscreen): captions, controls and the state after start-up.
+// The program's real window on Qt: captions, controls and the state after start-up. main selects
+// a Qt platform without a screen, so that the tests need no display and no message box waits for
+// somebody to answer it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "main_window/kelvad_Unit.h"
 #include "support/sandbox.h"
@@ -16,6 +21,24 @@
 
 namespace kelvad {
 namespace {
+
+// Selects the Qt platform; to be called before the application object is made, which loads it.
+// A platform without a screen that the environment names is kept, anything else gives way to
+// "offscreen". The variable may carry parameters after ":" and alternatives after ";": the
+// first name is the one that Qt tries first.
+void choose_screenless_platform() {
+    const std::string wanted = qgetenv("QT_QPA_PLATFORM").toStdString();
+    const std::string first = wanted.substr(0, wanted.find_first_of(":;"));
+    if (first != "offscreen" && first != "minimal") qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Whether the toolkit answers boxes by itself. A "-platform" argument overrides the environment,
+// so every test asks this first; the failure names the platform.
+::testing::AssertionResult runs_without_a_screen() {
+    if (ui::qt_toolkit::screenless()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qt runs on the platform " << QApplication::platformName().toStdString();
+}
 
 // Looks a widget up by object name among all descendants of the top window; a missing name is
 // reported as a failure that names it.
@@ -26,7 +49,19 @@
     return w;
 }
 
+TEST(window_qt, boxes_are_answered_without_an_operator) {
+    ASSERT_TRUE(runs_without_a_screen());
+    ui::qt_toolkit tk;
+    tk.message_box("A message", "Test");
+    // False: answered at once, not closed by its timer.
+    EXPECT_FALSE(tk.timed_message_box("A message", "Test", 60000));
+    // A question counts as No.
+    EXPECT_FALSE(tk.ask_yes_no("A question?", "Test"));
+}
+
 TEST(window_qt, real_window_shows_the_main_layout_after_start_up) {
+    // Before any file is written or window made: on a screen an error box would wait.
+    ASSERT_TRUE(runs_without_a_screen());
     testing::sandbox box;
     testing::program_folder config;
     // The path file holds the sandbox root, and the label shows it with "/" appended.
@@ -69,6 +104,7 @@
 }  // namespace kelvad
 
 int main(int argc, char** argv) {
+    kelvad::choose_screenless_platform();
     // Qt's widgets need the application object first; it takes its own arguments out of argv
     // before the test framework reads it.
     QApplication application(argc, argv);
